The standalone fuzz run wastes part of its generated inputs. When an input is shorter than a field's offset, an edit aimed at that field lands on some unrelated byte instead. An edit can also write back the value that is already there, so it counts as an edit but leaves the record as it was. Edits aimed at a field should start at a field offset that lies inside the input, and each single edit should change at least one byte. Runs must stay deterministic for a given seed, although the inputs that a seed produces may differ from today's.

Mutate draws a position and then one of four ways to change the input there. Its purpose is to disturb the bytes that decide how a record is parsed, which is why it keeps a table of field offsets and a table of interesting 32-bit values. Two things weaken it: some edits miss the field they are aimed at, and some edits change nothing. Both shrink the useful part of a run without any sign of it.

The miss comes from Pick(fields) % input.size(). The fields table serves both layouts and the profile in one list, and its largest offset is 228. When the input is shorter than the chosen offset, the modulo folds that offset back to a position that has nothing to do with the field. With 208 bytes, 228 becomes 20, and 20 is not in the table. With 209 bytes it becomes 19, which is not in the table either.

The effect is strongest at 3 bytes. Only the offsets 0 and 1 lie inside such an input, yet all eighteen entries are folded into it. Six of them land on position 2, for example 8, 29 and 56, so a third of the edits aimed at a field hit a byte where no listed field starts. Random positions are already covered by the Below(3) == 0 branch, so the folded offsets add nothing that was intended.

The edits without effect come from three of the four switch cases. The single-byte case assigns Below(256), which can equal the byte already at that position. The type byte case assigns Below(16) to input[0], so a record of type 2 stays type 2 whenever 2 is drawn. The word case writes a value that may already be there, and that is probably the most common of the three, because 0 is in values and records tend to hold runs of zero bytes. The bit flip is the exception, since it always changes its byte.

For the position, I move the table into a helper, PickPosition, that keeps the one-in-three choice of an arbitrary byte and otherwise draws only among the offsets smaller than the input size. The table is already in ascending order, so std::lower_bound gives the number of usable entries directly. That order now matters, and the comment says so. Mutate indexes input[0] and therefore already needs a non-empty input; under the same condition offset 0 always qualifies, so Below never receives zero here.

I considered redrawing until an offset fits. That would also work, but at 3 bytes only two of eighteen entries qualify, so it would spend many draws for the same distribution. Splitting the table by layout would be more precise, but the table does not say which offset belongs to which layout, and an input cut to another size no longer clearly has one. Filtering by size needs no such knowledge.

For the single-byte case I use exclusive or with a number from 1 to 255. It reaches each of the 255 other byte values with equal probability and cannot reproduce the present one. For the type byte I draw from the 15 other types when the present one is below 16, and step over the present one by incrementing any draw that is not smaller than it. With type 2, a draw of 2 leaves the record alone today; afterwards a draw of 2 gives type 3. When the present byte is 16 or more, all sixteen types remain possible and the increment never applies.

The word case needs to know whether its write had an effect, so I put the byte loop into WriteWord and let it report whether any byte differed. Mutate starts at a random entry of values and moves on to the next one while nothing changes. Take four zero bytes with the value 0 drawn: today they stay 00 00 00 00, while the new lines go on to 1 and leave 01 00 00 00. This makes the neighbour of a repeated value slightly more likely, which I accept for such a simple rule.

That loop has to terminate even near the end of the input, where fewer than four bytes are written. It does, because 0 and 1 are both in values and differ in the low byte, which is the first byte written, so they cannot both match what is there. If the last byte of the input is zero and the minimum 32-bit value is drawn, only its low byte 0 is written and nothing changes. The next entry is the maximum, whose low byte is FF, so that edit takes effect. WriteWord compares only the bytes it writes, which is what makes this case come out right.

The guarantee applies to one edit at a time. Two edits of the same input can still cancel each other, for instance two flips of the same bit. Preventing that would mean comparing whole inputs, and I see no need for it, because an occasional unmodified record is a reasonable thing to run as well.

The constructor taking a seed and Next() are all that MutatorSource uses of this class, and neither changes its signature. All choices still come from Below, so a seed keeps giving a repeatable sequence. It is a different sequence from the present one, however, because the ranges of several draws change. Someone who noted a seed and a count that led to an interesting input will not reach the same input with them after this change, so such an input is better kept as a file, which the driver also accepts.

A test would have to drive Mutate directly, and that is awkward while the class lives in this program, so I would check the behaviour with a temporary assertion around the call. It should pin down that the input differs before and after each call, at a size of 1 byte as well as at 3, 208 and 20232. For PickPosition it should confirm that a 208-byte input never gets 20 from the field branch, and that a 3-byte input gets only 0 or 1 from it. An input of 1 byte is the tightest case, because only offset 0 remains and a word write is cut to its low byte.

@@ -1,10 +1,13 @@
 // Runs the fuzz target without libFuzzer: on every file named on the command line, then on
 // pseudo-random inputs made by mutating valid records at the sizes the receivers care
-// about (3, 207, 208, 209, 20232 and random sizes). Deterministic for a given seed.
+// about (3, 207, 208, 209, 20232 and random sizes). Each edit of a record changes at least
+// one byte, and an edit aimed at a field starts at the offset of a field inside the input.
+// Deterministic for a given seed.
 //
 //   fuzz_records [-n COUNT] [-seed SEED] [FILE...]
 //
 // Without -n it runs 10000 generated inputs, or none when files are given.
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -50,10 +53,20 @@
     }
   }
 
-  void Mutate(Input& input) {
-    // Length fields of both layouts and the profile, text length bytes, flags.
+  // A position in a non-empty input of `size` bytes: one time in three any byte, otherwise
+  // the offset of a field that starts inside the input.
+  std::size_t PickPosition(std::size_t size) {
+    // Length fields of both layouts and the profile, text length bytes, flags. Ascending, so
+    // that the offsets inside a short input are the first ones.
     static const std::vector<std::size_t> fields = {0,  1,  8,  21,  22,  29,  42,  52,  56,
                                                     58, 74, 96, 100, 104, 105, 110, 136, 228};
+    if (Below(3) == 0) return Below(size);
+    const auto end = std::lower_bound(fields.begin(), fields.end(), size);
+    return fields[Below(static_cast<std::size_t>(end - fields.begin()))];
+  }
+
+  // Makes one edit, which changes at least one byte of the non-empty input.
+  void Mutate(Input& input) {
     static const std::vector<std::int32_t> values = {-1,
                                                      0,
                                                      1,
@@ -73,24 +86,42 @@
                                                      20001,
                                                      std::numeric_limits<std::int32_t>::min(),
                                                      std::numeric_limits<std::int32_t>::max()};
-    const std::size_t at = Below(3) == 0 ? Below(input.size()) : Pick(fields) % input.size();
+    const std::size_t at = PickPosition(input.size());
     switch (Below(4)) {
       case 0:
         input[at] ^= static_cast<std::uint8_t>(1u << Below(8));
         break;
       case 1:
-        input[at] = static_cast<std::uint8_t>(Below(256));
+        input[at] ^= static_cast<std::uint8_t>(1 + Below(255));  // any other byte
         break;
-      case 2:
-        input[0] = static_cast<std::uint8_t>(Below(16));  // type byte
+      case 2: {
+        // Type byte: one of the 16 lowest values, stepping over the present one.
+        std::size_t type = Below(input[0] < 16 ? 15 : 16);
+        if (type >= input[0]) ++type;
+        input[0] = static_cast<std::uint8_t>(type);
         break;
+      }
       default: {
-        const auto word = static_cast<std::uint32_t>(Pick(values));
-        for (std::size_t i = 0; i < 4 && at + i < input.size(); ++i) {
-          input[at + i] = static_cast<std::uint8_t>(word >> 8 * i);
+        // Goes on to the next value while the input already holds this one. That ends, since
+        // 0 and 1 differ in the first byte written.
+        std::size_t pick = Below(values.size());
+        while (!WriteWord(input, at, static_cast<std::uint32_t>(values[pick]))) {
+          pick = (pick + 1) % values.size();
         }
       }
     }
+  }
+
+  // Writes `word` at `at`, low byte first, as far as the input reaches. Returns whether that
+  // changed any byte.
+  static bool WriteWord(Input& input, std::size_t at, std::uint32_t word) {
+    bool changed = false;
+    for (std::size_t i = 0; i < 4 && at + i < input.size(); ++i) {
+      const auto byte = static_cast<std::uint8_t>(word >> 8 * i);
+      if (input[at + i] != byte) changed = true;
+      input[at + i] = byte;
+    }
+    return changed;
   }
 
   std::mt19937_64 random_;
